Two probes in the editor can end up with the same panel title, so messages such as "Renamed ..." no longer say which probe is meant. Give a probe whose name another remaining probe already shows a number that sets it apart, whether the name is typed or a default.

The name of a probe is simply the title of its panel. `renameProbe` passes whatever is in the name box to `set_name`, or `defaultName` when the box is empty, and nothing compares that text with the other panels. `addPrimitivePanel` likewise builds `defaultName` from `kind.title` and `key + 1` without looking at the titles in use. If Sphere 1 and Sphere 2 are both renamed to "pocket", two panels read "pocket" and the second message is "Renamed Sphere 2 to pocket". The default can collide too: if the only sphere is renamed to "Sphere 2", the next sphere added also gets the title "Sphere 2".

I put the rule in one helper, `freeProbeName`, and use it in both functions. It returns the wanted name when no other panel shows it, and otherwise tries " (2)", " (3)" and so on until one is free. I considered refusing a taken name, but that would not work for defaults, because a new probe needs some title. With the helper, the second rename gives "pocket (2)" and says "Renamed Sphere 2 to pocket (2)", while the added sphere becomes "Sphere 2 (2)". Names that do not collide come out as they do today.

The helper must skip the probe being named, for two reasons. Pressing Enter again on an unchanged name must not count that probe's own title as taken. Also, while a default name is being chosen, the new entry is already in `probePanels` but has no panel yet, so its pointer must not be followed. Hidden panels are skipped as well, since deleting a probe hides its panel and its name can then be reused. An empty box goes through the same check, because another probe may have taken the default name in the meantime.

The name box keeps the text as typed, so it can read "pocket" while the title reads "pocket (2)"; the title and the message are what tell the probes apart. Tests should pin down two probes given the same name, a repeated Enter that keeps "pocket (2)", the reuse of a deleted probe's name, and a new sphere whose default title is already taken.

@@ -87,11 +87,28 @@
 
 ProbePanel& probePanel(int id, int base) { return *probePanels.at(static_cast<std::size_t>((id - base) / 2)); }
 
+// The name wanted for probe, followed by " (2)", " (3)", ... while another probe's panel
+// shows the same one. A deleted probe's name is free again.
+std::string freeProbeName(const ProbePanel& probe, const std::string& wanted)
+{
+    const auto taken = [&probe](const std::string& name) {
+        for (const auto& other : probePanels)
+            if (other.get() != &probe && !other->panel->hidden() && other->panel->label() == name)
+                return true;
+        return false;
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 void renameProbe(int id)
 {
     ProbePanel& probe = probePanel(id, kProbeNameIdBase);
     const std::string old = probe.panel->label();
-    probe.panel->set_name(probe.name[0] != '\0' ? probe.name.data() : probe.defaultName.c_str());
+    const std::string wanted = probe.name[0] != '\0' ? std::string(probe.name.data()) : probe.defaultName;
+    probe.panel->set_name(freeProbeName(probe, wanted).c_str());
     say("Renamed %s to %s\n", old.c_str(), probe.panel->label().c_str());
 }
 
@@ -111,7 +128,7 @@
     const int index = static_cast<int>(probePanels.size()) - 1;
     probe.kind = &kind;
     probe.key = key;
-    probe.defaultName = std::string(kind.title) + " " + std::to_string(key + 1);
+    probe.defaultName = freeProbeName(probe, std::string(kind.title) + " " + std::to_string(key + 1));
 
     controls::Window* window = editorControlsWindow;
     controls::Panel* panel = window->add_panel(probe.defaultName.c_str(), controls::PANEL_EMBOSSED);
